A blocking command to a dexterous hand, and the stop that holds the hand at shutdown, both misjudge imperfect joint data. A command or measured position that is NaN counts as arrived, so the call can report SUCCESS for a joint nobody can locate. The stop can send a NaN position to the hand, or do nothing because efforts or velocities are missing from a report whose positions are complete. Commands with non-finite numbers should be refused as INVALID_INPUT, arrival should require a known position for every joint, and the stop should hold every joint whose position is known.

The blocking wait and `hold` both ask one question of the hand: where does each joint stand? Today they get the answer from `build_sharpa_joint_state`, which was written to fill a complete state record for a reader. That function is too strict for these two callers in one respect and too lenient in another, and both faults affect how the hand moves.

The strict part is `has_joint_count`. It demands that the position, velocity and effort lists each have at least `kJointCount` entries, which is 22 for this hand. That makes sense for a state record, because the record carries all three values. The wait compares only positions, however, and `hold` copies only `position` out of the result. A report with 22 positions and 21 efforts therefore makes the wait poll until it times out, and it makes `hold` give up without publishing anything.

The lenient part is that nobody looks at the numbers themselves. The contract of `has_dexhand_arrived` says that a difference that is not a number counts as arrived. One NaN, in the command or in the measurement, thus removes that joint from the arrival check. The caller gets SUCCESS as soon as the other joints are close enough, although nothing is known about this one.

Take a hand on which every joint stands at 12.0 and is commanded to 12.0, except the fifth, which is commanded to 40.0 while its sensor delivers NaN. Under the present lines the differences are 0 for 21 joints and NaN for the fifth, so the first look ends the wait with SUCCESS. Under the new lines the fifth position is unknown, so that look gives no verdict and polling goes on. If the sensor recovers and the joint arrives, the call succeeds. Otherwise it ends in the usual TIMEOUT after 15 s, which is the honest answer.

The same report does worse harm in `hold`. The present loop overwrites every commanded position with the measured one, so the fifth joint is sent a NaN set-point during a shutdown, and the record then says that the stop succeeded. With the new lines 21 joints are pinned at 12.0 and the fifth keeps its target of 40.0. The record says that 21 of 22 joints are held.

I considered two other treatments of the unreadable joint in `hold`. Refusing the whole stop would let 21 healthy joints run on because of one bad sensor. Leaving the joint out is not possible either, because the group command has one entry per joint by index. Repeating the target that the joint already has adds no new motion, so it is the least harmful value I can send. When no position is known at all, republishing the original command would achieve nothing, so `hold` sends nothing and logs the existing timeout message, as it does today without a report.

I also considered making `build_sharpa_joint_state` itself reject non-finite values. That would change what state readers get: today a broken sensor reaches them as the value the hand reported, and they may want to see exactly that. So the function keeps its checks, its messages and its status codes. The wait and the stop get a narrower reader, `read_positions`, which returns one optional per joint. An entry is empty if the report is missing, if the list is too short, or if the value is not finite.

Both readers have to pick the same entry from the report. The present code takes the first element of `joint_sensor_map()`, and I move that choice into `find_joint_sensor`, so the rule exists once. The returned pointer refers into the report, so the caller has to keep the report alive. `build_sharpa_joint_state` does so with its local `report`, and `read_positions` receives a reference to a shared pointer that outlives the call.

For arrival I keep `has_dexhand_arrived` and its threshold rather than writing a second comparison. It takes joint states, so `make_arrival_states` fills records with the positions alone and yields nothing unless all of them are known. By its contract the function compares each joint's position with its command, so the untouched fields should not matter; that is worth confirming in its implementation.

On the command side, `check_command` is the right place to refuse bad numbers, because it runs before anything is published and already returns INVALID_INPUT for a wrong group or a wrong count. I check velocity, acceleration and effort as well as position, since `make_group_command` sends all four to the hand. The check comes after the count and before the interface is opened, so an invalid argument is reported as such even when the hand is unreachable. With a NaN position in the fifth left-hand command, the present code publishes it; the new code returns INVALID_INPUT and names `LEFT_joint_5`.

That name should match the frame id that goes out on the wire, where numbering starts at 1. I therefore build it in `joint_frame_id` and use the same function in `make_group_command`. The text of the frame ids stays what it is, so the receiving side notices nothing.

Callers will notice a few differences. Non-finite commands now fail at once, blocking or not. A blocking call can now succeed when velocities or efforts are missing but every position is there, where it previously timed out. During the wait, an unusable report is logged with one message about incomplete positions instead of the messages from the state reader. Finite commands and complete, finite reports take the same decisions as before.

Some comments become false or already are. The one above `hold` says that both lists hold 16 entries, which contradicts the 22 of `kJointCount`, and it also describes every position as being replaced. The order of checks above `check_command` needs the new step, and the introduction of the file should say what happens to joints whose position is unknown.

Tests should pin down the refusal for NaN and for infinity in each of the four fields, and that nothing reaches the writer in those cases. For the wait, a NaN position followed by a good report should succeed only after the good one. For the stop, I would cover a full report, a report with a short effort list, a report with one NaN position and a report in which no position is usable, and compare the published positions with the expected mix of measured and commanded values.

@@ -4,9 +4,16 @@
  * and the command writer are all reached through side_of for the group. Commands are published as
  * a group command whose joints carry frame ids built from the side label. A blocking command
  * registers a motion with no groups but with a stop action, hold, that republishes the hand's
- * present positions so it stays where it stands.
+ * present positions so it stays where it stands. Both the wait and hold go by the positions alone:
+ * a joint whose position is missing or not a finite number has not arrived, and hold leaves it at
+ * the target it already has.
  */
 #include "impl/wbc/effectors/sharpa_hand.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "impl/common/proto_time.hpp"
 #include "impl/wbc/common/command_wait.hpp"
@@ -18,6 +25,11 @@
 namespace norvik::sdk {
 
 namespace {
+
+// Joints are numbered from 1: command index 0 of the left hand gets the frame id "LEFT_joint_1".
+std::string joint_frame_id(const std::string& label, size_t index) {
+  return label + "_joint_" + std::to_string(index + 1);
+}
 
 // The hand's command: one frame id per joint, numbered from 1, and no planned time.
 std::shared_ptr<tavrinox_proto::GroupCommand> make_group_command(const std::string& label,
@@ -29,8 +41,7 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     auto* joint = group_command->add_joint_commands();
     joint->mutable_header()->mutable_timestamp();
-    // E.g. command index 0 of the left hand gets the frame id "LEFT_joint_1".
-    joint->mutable_header()->set_frame_id(label + "_joint_" + std::to_string(i + 1));
+    joint->mutable_header()->set_frame_id(joint_frame_id(label, i));
     joint->set_position(commands[i].position);
     joint->set_velocity(commands[i].velocity);
     joint->set_acceleration(commands[i].acceleration);
@@ -39,6 +50,74 @@
   return group_command;
 }
 
+bool has_finite_numbers(const JointCommand& command) {
+  return std::isfinite(command.position) && std::isfinite(command.velocity) && std::isfinite(command.acceleration) &&
+         std::isfinite(command.effort);
+}
+
+// Index of the first command that carries a number that is not finite.
+std::optional<size_t> find_non_finite_command(const std::vector<JointCommand>& commands) {
+  const auto found = std::find_if_not(commands.begin(), commands.end(), has_finite_numbers);
+  if (found == commands.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - commands.begin());
+}
+
+// A hand reports one entry; under which key is its own affair. nullptr without a report or an entry;
+// otherwise valid for as long as the report lives.
+const sensor_proto::JointSensor* find_joint_sensor(const std::shared_ptr<tavrinox_proto::TavrinoXSensor>& report) {
+  if (!report || report->joint_sensor_map().empty()) {
+    return nullptr;
+  }
+  return &report->joint_sensor_map().begin()->second;
+}
+
+// Where each joint stands, by index; empty for a joint whose position is unknown.
+using KnownPositions = std::array<std::optional<double>, SharpaHand::kJointCount>;
+
+// Takes what the report has: a missing position and one that is not finite are both unknown.
+KnownPositions read_positions(const std::shared_ptr<tavrinox_proto::TavrinoXSensor>& report) {
+  KnownPositions positions;
+  const sensor_proto::JointSensor* const sensor = find_joint_sensor(report);
+  if (sensor == nullptr) {
+    return positions;
+  }
+  const int count = std::min(static_cast<int>(positions.size()), static_cast<int>(sensor->position_size()));
+  for (int i = 0; i < count; ++i) {
+    const double position = sensor->position(i);
+    if (std::isfinite(position)) {
+      positions[i] = position;
+    }
+  }
+  return positions;
+}
+
+// Joint states that carry positions only, for the arrival check. Empty unless every position is known.
+std::optional<std::vector<JointState>> make_arrival_states(const KnownPositions& positions) {
+  std::vector<JointState> joints(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!positions[i]) {
+      return std::nullopt;
+    }
+    joints[i].position = *positions[i];
+  }
+  return joints;
+}
+
+// Puts the known positions into the commands, of which there is one per joint, and counts them.
+size_t replace_known_positions(const KnownPositions& positions, std::vector<JointCommand>& commands) {
+  size_t replaced = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i]) {
+      commands[i].position = *positions[i];
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// What a full joint state needs; the wait and hold make do with read_positions.
 // Unlike the Linker hand, current is not required; missing currents are filled with zero below.
 bool has_joint_count(const sensor_proto::JointSensor& sensor, int count) {
   return sensor.position_size() >= count && sensor.velocity_size() >= count && sensor.effort_size() >= count;
@@ -81,12 +160,12 @@
     return ControlStatus::INIT_FAILED;
   }
   const auto report = side_of(group).joint.get_data();
-  if (!report || report->joint_sensor_map().empty()) {
+  const sensor_proto::JointSensor* const found = find_joint_sensor(report);
+  if (found == nullptr) {
     SDK_LOG(error) << "get sharpa dexhand joint state fail";
     return ControlStatus::DATA_FETCH_FAILED;
   }
-  // A hand reports one entry; under which key is its own affair.
-  const sensor_proto::JointSensor& sensor = report->joint_sensor_map().begin()->second;
+  const sensor_proto::JointSensor& sensor = *found;
   if (!has_joint_count(sensor, kJointCount)) {
     SDK_LOG(error) << "sharpa dexhand joint sensor data is incomplete";
     return ControlStatus::DATA_FETCH_FAILED;
@@ -140,15 +219,19 @@
 
 ControlStatus SharpaHand::wait_for_hand(MotionsUnderWay::Motion& motion, SteadyTime start, const std::string& group,
                                         const std::vector<JointCommand>& commands) {
-  // A fault ends the wait with FAULT; a failed read or an unarrived joint keeps polling.
+  // A fault ends the wait with FAULT; an unknown position or an unarrived joint keeps polling.
   const auto poll = [&]() -> std::optional<ControlStatus> {
     if (has_sharpa_fatal_error(group)) {
       SDK_LOG(error) << "set_sharpa_dexhand_command fault";
       return ControlStatus::FAULT;
     }
-    JointStateMessage state;
-    if (build_sharpa_joint_state(group, state) != ControlStatus::SUCCESS ||
-        !has_dexhand_arrived(state.joint_states, commands, "set_sharpa_dexhand_command")) {
+    // The arrival check takes a position that is not a number for arrived, so it sees known ones only.
+    const auto joints = make_arrival_states(read_positions(side_of(group).joint.get_data()));
+    if (!joints) {
+      SDK_LOG(error) << "set_sharpa_dexhand_command joint positions are incomplete";
+      return std::nullopt;
+    }
+    if (!has_dexhand_arrived(*joints, commands, "set_sharpa_dexhand_command")) {
       return std::nullopt;
     }
     SDK_LOG(info) << "set_sharpa_dexhand_command done";
@@ -157,24 +240,25 @@
   return wait_for_motion(motion, {"set_sharpa_dexhand_command", start, kDexhandTimeoutS}, poll);
 }
 
-// Commands come by value so only this copy changes: each position is replaced by the measured one
-// while velocity, acceleration and effort stay as commanded. Both lists hold 16 entries, so the
-// index stays in range.
+// Commands come by value so only this copy changes: each known position replaces the commanded one
+// while velocity, acceleration and effort stay as commanded. A joint whose position is unknown keeps
+// the target it already has, so that one bad sensor does not let the other joints run on.
 void SharpaHand::hold(const std::string& group, std::vector<JointCommand> commands) {
-  JointStateMessage state;
-  const bool known = build_sharpa_joint_state(group, state) == ControlStatus::SUCCESS;
-  for (size_t i = 0; known && i < commands.size(); ++i) {
-    commands[i].position = state.joint_states[i].position;
-  }
-  // A failed read and a failed publish both end in the same error log.
-  if (known && publish_command(group, commands) == ControlStatus::SUCCESS) {
-    SDK_LOG(info) << "stop " << group << " action success.";
-  } else {
+  const size_t held = replace_known_positions(read_positions(side_of(group).joint.get_data()), commands);
+  // Without any known position nothing is sent; that and a failed publish end in the same error log.
+  if (held == 0 || publish_command(group, commands) != ControlStatus::SUCCESS) {
     SDK_LOG(error) << "stop " << group << " action timeout.";
-  }
-}
-
-// Checks run in this order: group, count, interface opened, and only then the hand's fault state.
+    return;
+  }
+  if (held < commands.size()) {
+    SDK_LOG(error) << "stop " << group << " action holds only " << held << " of " << commands.size() << " joints.";
+    return;
+  }
+  SDK_LOG(info) << "stop " << group << " action success.";
+}
+
+// Checks run in this order: group, count, finite numbers, interface opened, and only then the hand's
+// fault state.
 ControlStatus SharpaHand::check_command(const std::string& group, const std::vector<JointCommand>& commands) {
   if (!is_sharpa_dexhand(group)) {
     SDK_LOG(error) << "sharpa dexhand invalid, input " << group;
@@ -182,6 +266,11 @@
   }
   if (commands.size() != kJointCount) {
     SDK_LOG(error) << "sharpa dexhand need " << kJointCount << " joint commands, but input " << commands.size();
+    return ControlStatus::INVALID_INPUT;
+  }
+  if (const auto index = find_non_finite_command(commands)) {
+    SDK_LOG(error) << "sharpa dexhand command for " << joint_frame_id(get_sharpa_hand_label(group), *index)
+                   << " is not finite";
     return ControlStatus::INVALID_INPUT;
   }
   if (!init_sharpa_dexhand()) {
